When the synthesizer answers the message that opens a handshake transfer with a communication error, neither side sends that message again, so one garbled request or offer costs the whole transfer. It should be sent again, within the retry limit packets have, before the transfer goes on or fails.

ERR means that the message arrived damaged and should be sent again. In `Offer`, any first answer other than `HandshakeKind::Acknowledge` ends the transfer: `Rejected` is set only for a rejection, and the status becomes `Incomplete`. An ERR therefore ends the offer although nothing was refused. In `Receive`, the first answer goes straight to `Report(hooks, 0, total)` and into the main loop, whatever its kind. That loop probably passes an ERR over as something a receiver does not answer, and then waits for data that nobody is going to send.

I handle this between the first answer and the code that acts on it, on both sides. While the answer is `HandshakeKind::Error`, the same RQD or WSD goes out again, up to `HandshakeRetries` times, which is 3. In `Receive` I prefer this to a new case inside the main loop, because there an ERR that comes after the exchange has started could trigger a fresh request. The repeated message uses plain `Send` without the acknowledgement flag, since an ERR does not say that the synthesizer is ready.

If the port goes during a retry, the status is `NotResponding`. If the synthesizer goes quiet after its ERR, `NoAnswer` would be wrong because something did come. I use `Ended(wait)`, which should give `Incomplete` for silence, and send RJC first in case the synthesizer is still waiting. If the answer is still ERR after three repeats, it falls through to the existing code, so `Offer` still reports `Incomplete`. `Resent` is documented as counting packets, so I leave it alone for the opening message.

Take a WSD answered with ERR and then ACK. Today `Offer` returns `Incomplete` at the ERR; with the change it sends WSD a second time and goes on to the packets. With four ERR answers in a row, WSD goes out four times in all and the result is `Incomplete` with `Rejected` false. Tests should pin down both sequences, the matching ERR then data case for RQD, and silence after an ERR.

@@ -77,6 +77,19 @@
       wait != Wait::Got) {
     result.Status = wait == Wait::Gone ? TransferStatus::NotResponding : TransferStatus::NoAnswer;
     return result;
+  }
+  // A request that reached the synthesizer damaged goes again, as a packet would.
+  for (int again = 0; in.Read.Kind == HandshakeKind::Error && again < HandshakeRetries; ++again) {
+    if (Send(port, D50::RangeMessage(D50::RequestData, device, range)) != SendStatus::Sent) {
+      result.Status = TransferStatus::NotResponding;
+      return result;
+    }
+    if (const Wait wait = ReadHandshakeMessage(port, device, AnswerPolls, 0, hooks, in);
+        wait != Wait::Got) {
+      if (wait == Wait::Silent) Signal(port, D50::Rejection, device);
+      result.Status = Ended(wait);
+      return result;
+    }
   }
   Report(hooks, 0, total);
   int errors = 0;  // of the packet now expected
@@ -171,6 +184,18 @@
   if (const Wait wait = AwaitAnswer(port, device, hooks, in); wait != Wait::Got) {
     result.Status = wait == Wait::Gone ? TransferStatus::NotResponding : TransferStatus::NoAnswer;
     return result;
+  }
+  // An offer that reached the synthesizer damaged goes again, as a packet does.
+  for (int again = 0; in.Read.Kind == HandshakeKind::Error && again < HandshakeRetries; ++again) {
+    if (Send(port, D50::RangeMessage(D50::WantToSend, device, range)) != SendStatus::Sent) {
+      result.Status = TransferStatus::NotResponding;
+      return result;
+    }
+    if (const Wait wait = AwaitAnswer(port, device, hooks, in); wait != Wait::Got) {
+      if (wait == Wait::Silent) Signal(port, D50::Rejection, device);
+      result.Status = Ended(wait);
+      return result;
+    }
   }
   if (in.Read.Kind != HandshakeKind::Acknowledge) {
     result.Rejected = in.Read.Kind == HandshakeKind::Rejection;
